Each line of the word list is a single piece of text, and a record is dropped as soon as it contains one. Users therefore can't say "drop this only when that is also there" or "drop this unless that is there", so a common word hides results they want.

Let a line combine terms with " && ", as in "live && concert && !studio": the record must contain the plain terms and must not contain a term that starts with "!". A line without " && " must match as it does today, and so must a combined line with an empty term or with no plain term.

The filter treats its lines as independent alternatives. addWordUnlocked lowers a line and stores it in patterns, and matchesUnlocked returns true at the first pattern that record->textContains finds. That is an "or" over substrings, and a user has no way to narrow a single line.

This matters because the match is a plain substring test. Someone who lists "live" to get rid of concert recordings also loses every record whose text merely contains those four letters. The only remedy today is a longer phrase, which helps only when the words stand next to each other in that order. What is missing is a condition within one line: these terms together, and not that one.

I want the new syntax to leave existing word lists alone. A list of exception lines that start with "!" would be shorter to write, but it would change the meaning of any existing word that begins with "!", and an exception would apply to every other word at once. If "!" gets its special meaning only inside a line that contains " && ", then "!studio" on its own stays the literal text it is now. Making the blanks part of the separator also keeps a word such as "r&&b" in one piece.

Lines that already contain " && " are the one group whose meaning changes. If all their terms are plain, a record that matches today still matches, because a text that contains the whole line also contains each of its terms. More records match than before, which is the purpose. With a "!" term the result can go the other way, and the request asks for that.

Some combined lines make no sense, and I don't want them to guess. "live && " has an empty second term, and an empty pattern probably matches any text, so ignoring the mistake could turn a typing slip into a broad filter. "!a && !b" has no plain term and would drop nearly every record. In both cases I fall back to the literal line, which is today's behaviour and the harmless outcome.

For storage, patterns is a vector of std::string with one entry per line, and the class is declared in its header. I would rather not change that declaration for something that is internal to matching. Splitting the line again for each record would avoid new storage, but it would repeat the same parsing and its allocations for every record in a result list. Splitting once, in addWordUnlocked, is the better place.

The split form fits in the existing string if the terms are joined with a zero byte. Words arrive as C strings, so no word can contain that byte, and a stored entry with a zero byte in it is always a combined line. It also means that each term is already a terminated C string inside the entry, so textContains can take a pointer to it without a copy. A printable joiner or a newline would not be safe, since addWordUnlocked accepts any text.

While splitting, I put the plain terms first and the "!" terms after them, whatever order the user typed. The result is the same, but most records fail on a plain term, so the search for an unwanted term runs only when the plain ones are all there. Blanks and tabs around each term, and after the "!", are trimmed, so aligned or loosely typed lines work. A line without the separator is stored untouched, including any trailing blank, because trimming it would change what it matches.

Take the line "Live && Concert && !Studio" and a record whose title is "Concert film, live in the park". Today the pattern is the 26-character text "live && concert && !studio", the title doesn't contain it, and the record is kept. In the new form the entry holds "live", "concert" and "!studio" separated by zero bytes, 20 bytes in all. The terms start at offsets 0, 5 and 13. The first two are found and "studio" is not, so the line matches and the record is dropped.

With the title "Live studio concert" the first two terms are found again, but so is "studio", and the line doesn't match. Both versions keep that record, now for the intended reason. For the one-word line "Live", the entry is "live" before and after, and a single textContains call decides, so the two titles above match in both versions.

The terms are tested against the record one at a time, not against one text. textContains answers for any of the record's text tags, so "live" may be found in one tag and "concert" in another, and a "!" term rules the record out whichever tag contains it. That suits a filter on whole records, and it follows from calling textContains once per term.

Loading needs no new logic, but its comment does. fgets hands over at most 255 characters at a time, so a longer line becomes several entries, and each piece is now split into terms by itself. A combined line that runs past that length would therefore be cut into separate conditions. I keep that limit, since raising it would change how long lines are read today, and I state it where the pieces are read. The words container still receives the text exactly as given, before any lowering or splitting, so the stored copy of a combined line keeps its case, blanks and term order.

Tests should pin down a line with two plain terms against records that contain both, either one and neither, and a "!" term that is present and absent. They should also cover a "!" term typed first, extra blanks around terms, mixed case, and terms found in different tags. The compatibility cases matter as much: "!studio" alone, "r&&b", "live && " and "!a && !b" must all match only as literal text. One more test should add a combined line next to a plain word and check that either of them is still enough to drop a record.

@@ -1,8 +1,13 @@
 /*
- * Keeps a list of words and drops the records that match one of them. Each word is held twice, as
- * given in words for getText and in lower case in patterns for matching, and both containers are
- * filled and emptied together. The public methods take the lock and then call the Unlocked
- * helpers, which do not take it themselves.
+ * Keeps a list of words, one per line, and drops the records that match one of them. A line may
+ * also combine several terms with " && ": it then matches a record that contains every plain term
+ * and none of the terms that start with '!', as in "live && concert && !studio". A line without
+ * " && " is one word, taken as it stands.
+ *
+ * Each line is held twice, as given in words for getText and compiled in patterns for matching (in
+ * lower case, a combined line split into its terms), and both containers are filled and emptied
+ * together. The public methods take the lock and then call the Unlocked helpers, which do not take
+ * it themselves.
  */
 #include "core/FilterMaster.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/meta/DamagedFile.h"
@@ -19,6 +25,65 @@
 #include "zqmin/file/zq_file.h"
 #include "zqmin/fs/zq_fs.h"
 
+namespace {
+
+// Between two terms of a combined line. The blanks belong to it, so "r&&b" stays one word.
+constexpr std::string_view TERM_SEPARATOR = " && ";
+// Starts a term of a combined line that the record must not contain.
+constexpr char ABSENT_MARK = '!';
+// Between two terms of a compiled line. Words come from C strings, so none of them holds it, and
+// each compiled term is a C string of its own.
+constexpr char TERM_END = '\0';
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which a lower-case line is matched: a single word as it is, a combined line as its
+// terms with TERM_END between them. A combined line with an empty term, or with no plain term
+// (it would drop nearly everything), is taken as a single word.
+std::string compileLine(std::string_view line) {
+    if (line.find(TERM_SEPARATOR) == std::string_view::npos) return std::string(line);
+    std::string plain;
+    std::string absent;
+    for (size_t at = 0; at <= line.size();) {
+        size_t end = line.find(TERM_SEPARATOR, at);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view term = trimmed(line.substr(at, end - at));
+        bool mustBeAbsent = !term.empty() && term.front() == ABSENT_MARK;
+        if (mustBeAbsent) term = trimmed(term.substr(1));
+        if (term.empty()) return std::string(line);
+        if (mustBeAbsent) {
+            absent += TERM_END;
+            absent += ABSENT_MARK;
+            absent += term;
+        } else {
+            if (!plain.empty()) plain += TERM_END;
+            plain += term;
+        }
+        at = end + TERM_SEPARATOR.size();
+    }
+    if (plain.empty()) return std::string(line);
+    // The plain terms go first: most records lack one of them, which settles the line.
+    return plain + absent;
+}
+
+bool lineMatches(const std::string& compiled, Meta* record) {
+    // Without a TERM_END it is a single word, in which a leading '!' means nothing special.
+    if (compiled.find(TERM_END) == std::string::npos) return record->textContains(compiled.c_str());
+    for (size_t at = 0; at < compiled.size();) {
+        const char* term = compiled.c_str() + at;
+        at += strlen(term) + 1;
+        bool wanted = *term != ABSENT_MARK;
+        if (record->textContains(wanted ? term : term + 1) != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FilterMaster::FilterMaster() : path("") {}
 
 FilterMaster::~FilterMaster() { clearUnlocked(); }
@@ -34,12 +99,13 @@
     words.append(new zq_str(text));
     zq_str lowered(text);
     lowered.to_lower();
-    patterns.emplace_back(lowered.c_str());
+    // Split into terms here, once, and not again for every record.
+    patterns.push_back(compileLine(lowered.c_str()));
 }
 
 bool FilterMaster::matchesUnlocked(Meta* record) {
     for (const std::string& pattern : patterns)
-        if (record->textContains(pattern.c_str())) return true;
+        if (lineMatches(pattern, record)) return true;
     return false;
 }
 
@@ -69,7 +135,8 @@
     }
     notRegularTold = false;
     char line[LINE_BUFFER];
-    // A line of 300 characters arrives as 255 and then 45, which makes two words; blank lines are
+    // A line of 300 characters arrives as 255 and then 45, which makes two words. Each piece is
+    // split into terms by itself, so a combined line has to fit in one piece. Blank lines are
     // skipped by addWordUnlocked.
     while (fgets(line, sizeof line, f)) {
         // strcspn gives the string's length when the character is absent, so a last line without a
